When the caller of `AddItem` supplies a place to receive the old item, only an occupied ring place is exchanged. A helmet, body armour, weapon or shield offered to an occupied place is refused, so the player has to take the old piece off first. These items should swap like rings when a single worn item stands in the wanted place and giving it up is enough. The old item goes back to the caller and stays owned by the actor. An actor left without a weapon falls back to a natural one. Callers that supply nothing still get the refusal.

`AddItem` has an out parameter, `replaced`, through which it can hand a displaced item back, but the ring branch is the one that uses it. There an occupied `rings[slot]` is unequipped and stored in `*replaced`, and the new ring takes the slot. The helmet and body armour branches simply test `headItem` and `trunkItem` and return 0 when the place is full, whether or not the caller could have received the old piece.

The hero's equipment code already passes the address of a `displaced` pointer together with the slot mask of the place, and goes on only when the call succeeds and `displaced` is set. So a caller that expects an exchange exists, and today it gets one for rings alone. The gap is inside `AddItem`, and no signature has to change to close it.

The ring block contains the whole exchange: refuse without `replaced`, unequip the old item, hand it over. I turn that into a local lambda, `exchange`, which the ring, head and trunk places share. It takes the old pointer by value, which matters because `Unequip` with `freePlace` set is expected to null the very member that the argument came from. Each of the three branches then reads as one condition: if the place is full and the exchange is not possible, return 0.

Take an actor wearing helmet A and a call with helmet B and `&displaced`. At present `headItem` is A, so the call returns 0 and `displaced` is untouched. With the exchange, A is unequipped, `displaced` becomes A, `headItem` becomes B and the result is `kCodeHead`. With `nullptr` instead of `&displaced`, `exchange` returns false and the call still returns 0.

Hands need more thought, because an item can be blocked by either hand and a two-handed item fills both entries of the set. I do not want to thread the exchange through each placement branch. Instead, a helper, `HandItemToExchange`, decides beforehand which worn item has to go. If there is one, it is taken off, and the placement code that follows finds the hand free and runs as it is.

The helper has to be strict, since an item must not be taken off for a placement that is then refused. For an item that needs both hands, it returns the single occupant, or the two-handed item standing in both entries. It returns null when two different items are worn, because one pointer can return only one of them. For a one-handed item it looks at the wanted hand. If the other hand holds a different item, the new one must not clash with it, otherwise the helper gives null.

Two cases deliberately lead to no exchange. When the wanted hand is full, the other is free and the types do not clash, the item can simply move over, as the comment in the left-hand branch describes, and taking something off would be a needless loss. When the wanted hand is free but the item in the other hand clashes, I leave that item alone: the caller named a place, and clearing a different one would be surprising.

As an example, let a two-handed sword stand in both entries of the active set, and let a shield whose `hand` is `kCodeLeft` arrive with code 1 and `&displaced`. In the helper, `wanted` and `other` are the same sword, so it is returned and unequipped, which should clear both entries. The shield then goes to the left hand and `displaced` holds the sword. Under the present lines nothing in front of the left-hand branch frees a hand, so the shield meets a full left hand and a full right one and is probably refused.

That example leaves the actor without a wielded weapon. `AttachItemModel` only hangs the shield's model, so after a hand exchange I call `WieldSelectedNatural` when `wieldedWeapon` is null. The `handsFreed` flag limits this to exchanges in the hands, which keeps head, trunk and ring placements from touching the wielding.

When the new item is itself a weapon, `SwitchWeapon` wields it right afterwards. Unequipping the old weapon first may alter the actor's own `weaponTag`, so I read it beforehand when the caller gave a negative value, and it reaches `SwitchWeapon` through the parameter of the same name. I infer that -1 means the actor's current tag, which still has to be checked in `SwitchWeapon`. The third argument of `Unequip` becomes `!item->IsWeapon()`: rings keep the `true` they have now, while a weapon swap asks for no replay just before the new weapon is wielded.

The alternative is to leave `AddItem` alone and have the equipment window remove the old item before it offers the new one. That would repeat the hand and clash rules outside the actor, and a refusal after the removal would leave the hero with neither item worn. Deciding inside `AddItem` avoids that. One point to check on the window's side is a displaced hand item whose widget sits in the other hand's place, which can happen with two-handed items.

A test should pin down the exchange for a helmet, for body armour and for each hand, checking the result, the pointer handed back and that the old item's owner is still the actor. It should also cover a two-handed item replaced by a shield, with both entries checked, and the reverse. For refusals, a two-handed weapon offered against two different hand items must return 0 and leave both worn, with `displaced` still null. Finally, passing `nullptr` must still be refused for an occupied head, trunk or ring place, with the old item worn as before.

@@ -38,6 +38,29 @@
 // out of opposite hands of the same set.
 bool Clash(const Item* a, const Item* b) { return (ItemTypeGroup(a->typeMask) & ItemTypeGroup(b->typeMask)) != 0; }
 
+// The worn item that has to leave a wanted hand of the set before the item can be placed. Null when
+// no item has to go, and also when giving up that one item would not be enough.
+Item* HandItemToExchange(const Item* item, Item* const* set, int32_t code) {
+    Item* left = set[0];
+    Item* right = set[1];
+    if (code == Actor::kCodeBoth) {
+        // Only one item can be handed back, so two different ones stay where they are.
+        if (left && right && left != right) return nullptr;
+        return left ? left : right;
+    }
+    // As in AddItem, any remaining code but the left one means the right hand.
+    const bool wantsLeft = code == Actor::kCodeLeft;
+    Item* wanted = wantsLeft ? left : right;
+    Item* other = wantsLeft ? right : left;
+    if (!wanted) return nullptr;
+    // A two-handed item stands in both entries and frees both hands at once.
+    if (wanted == other) return wanted;
+    // With the other hand free the item moves over there, unless the two types clash.
+    if (!other) return Clash(item, wanted) ? wanted : nullptr;
+    // The other hand keeps its item, so the new one must not clash with that.
+    return Clash(item, other) ? nullptr : wanted;
+}
+
 void LeaveLocation(Item* item) {
     if (item->location && item->location->dynamicObjects) item->location->dynamicObjects->Remove(item, false);
 }
@@ -135,6 +158,16 @@
     // SelectHandSet brings a set back.
     if (!item) return 0;
     int32_t result = 0;
+    bool handsFreed = false;
+    // An occupied place is only exchanged when the caller can receive the old item. That item leaves
+    // its place and the equipped list but keeps its owner, so the caller must find it a new home.
+    const auto exchange = [&](Item* old) {
+        if (!replaced) return false;
+        // A new weapon is wielded at the end of AddItem, so nothing is replayed in between.
+        Unequip(old, true, !item->IsWeapon());
+        *replaced = old;
+        return true;
+    };
     if (!take) {
         result = static_cast<uint16_t>(item->placeSlot);
     } else {
@@ -153,6 +186,12 @@
             // The item's own hand value wins when no hand was asked for or when the two overlap:
             // an item for both hands that is asked into the left hand still takes both.
             if (code == 0 || (code & item->hand) != 0) code = item->hand;
+            // The old item goes first, so that the placing below finds its hand or hands free.
+            if (Item* old = replaced ? HandItemToExchange(item, set, code) : nullptr) {
+                // Read before the old weapon is put away, since unwielding may change it.
+                if (weaponTag < 0) weaponTag = static_cast<int32_t>(this->weaponTag);
+                handsFreed = exchange(old);
+            }
             if (code == kCodeLeft) {
                 if (left) {
                     // The wanted left hand is full, so the item moves over to the right one,
@@ -181,11 +220,11 @@
                 result = kCodeRight;
             }
         } else if (type & kItemHelmet) {
-            if (headItem) return 0;
+            if (headItem && !exchange(headItem)) return 0;
             headItem = item;
             result = kCodeHead;
         } else if (type & kItemBodyArmour) {
-            if (trunkItem) return 0;
+            if (trunkItem && !exchange(trunkItem)) return 0;
             trunkItem = item;
             result = kCodeTrunk;
         } else if (type & kItemRing) {
@@ -203,15 +242,7 @@
                 // A code inside the range that is not exactly 16, 32, 64 or 128, such as 48,
                 // matches no slot and is refused.
                 if (slot == 4) return 0;
-                if (rings[slot]) {
-                    // An occupied ring place is only exchanged when the caller can receive the old
-                    // ring. That ring leaves its place and the equipped list but keeps its owner,
-                    // so the caller must find it a new home.
-                    if (!replaced) return 0;
-                    Item* old = rings[slot];
-                    Unequip(old, true, true);
-                    *replaced = old;
-                }
+                if (rings[slot] && !exchange(rings[slot])) return 0;
                 rings[slot] = item;
                 result = code;
             }
@@ -232,6 +263,8 @@
         SwitchWeapon(item, 0.0f, weaponTag);
     } else {
         AttachItemModel(item);
+        // A weapon given up for a shield leaves nothing wielded, so a natural weapon takes over.
+        if (handsFreed && !wieldedWeapon) WieldSelectedNatural();
     }
     statsChanged = 1;
     return result;
